The picture graph tests check an output that is cropped and an output that is padded, but never one output that is both, and no test cuts anything from the right side. A job may ask for both at once, so a mistake in the order of the two steps, or in the plane offsets when they combine, would go unnoticed. Please cover a 4:2:0 picture that is cropped on all four sides and then padded on all four, checking each sample of every plane. Describing a crop in these tests should also stop requiring the output size to be worked out by hand.

The output's part of the picture graph crops first, then scales and converts, and then pads. TOutputPictureShape carries both sets of numbers, and its Width and Height are the encoder's picture with the padding included. The crop test sets crop fields on a shape and compares samples, but it adds no bands. A graph text that is right for a crop alone can still be wrong once bands join it, for example if the bands go on before the cut. That combination needs a case of its own.

The crop test also has a smaller gap. Its first shape sets CropTop, CropLeft and CropBottom, and its second sets only CropTop and CropLeft. CropRight stays at its default in both, and the comment there says that nothing is cut on the right. A new case should therefore cut all four sides, with different amounts on opposite sides so that swapping them shows.

Setting up such a shape is awkward today. Pad already adds its bands to the output size, but a crop is written field by field, and the test then computes Width as 64 - 6 and Height as 48 - 6 itself. If a crop field changes and the size does not, the shape asks for a different size than the crop leaves, which probably brings in the scaler and blurs the exact comparison. With crop and padding in one shape, that arithmetic becomes easier to get wrong. I add a Crop helper beside Pad with the same argument order of top, bottom, left, right. It stores the four values and subtracts them from Width and Height.

I could instead have extended the existing crop test with padding and left the fields as they are. That would mix two questions in one test, and a failure would no longer say whether the crop or the combination is at fault. Folding the crop into Pad as extra arguments would be worse, because its callers would have to pass zeros for a step that they do not use. A separate helper lets a test call Crop and then Pad, in the order in which the graph works. Both only add to or subtract from the size, so the resulting shape does not depend on the call order.

The existing crop cases keep their numbers. For the 64×48 shape, the present lines give Width 58 and Height 42, and Crop(shape, 4, 2, 6, 0) gives 64 - 6 = 58 and 48 - 4 - 2 = 42. For the 16×16 RGB24 shape, the present lines write 14 and 15, and Crop(shape, 1, 0, 2, 0) produces the same two values. The comment in Shape that describes changing Width and Height by hand would become false, so it now points to the two helpers.

The new case numbers a 32×24 picture, crops it by 2, 4, 4, 6 to 22×18, and pads that by 6, 2, 2, 6 to 30×26. The output size differs from both the source size and the cropped size. Luma sample (2, 6) is the first picture sample and must equal source sample (4, 2), which Number sets to 4 * 7 + 2 * 13 = 54. Luma sample (2, 4) lies in the top band and must be 81.

That second sample is what catches a wrong order. If the bands were painted before the cut, the output would still be 30×26, so the size check alone would pass. Sample (2, 4) would then come from source sample (4, 0), which is 28 instead of 81. This is why the test compares samples across the whole picture and does not stop at the dimensions.

In 4:2:0 the chroma planes halve every offset, so one loop over the planes with a divisor of 1 or 2 covers all three. All crop and pad amounts are even, so the divisions are exact. The first picture sample in chroma is (1, 3), taken from source sample (2, 1), which is 77 in plane 1. The chroma bands must be 90 and 240. I check exact equality because no scaling or format change is asked for, and the padding of YUV420P is probably painted sample by sample, so both the kept samples and the band colour should arrive unrounded.

@@ -52,14 +52,23 @@
     // An output of `format` for a 4:2:0 source of width × height, nothing changed yet.
     static TOutputPictureShape Shape(int width, int height, AVPixelFormat format) {
         TOutputPictureShape shape;
-        // Output and source start the same size, so nothing is scaled. Crop and pad change Width
-        // and Height by hand, as in the crop test's 64 - 6.
+        // Output and source start the same size, so nothing is scaled. Crop and Pad below keep
+        // Width and Height in step with what they cut and add.
         shape.SourceWidth = shape.Width = width;
         shape.SourceHeight = shape.Height = height;
         shape.SourceFormat = AV_PIX_FMT_YUV420P;
         shape.Format = format;
         shape.ScalerFlags = SWS_BICUBIC;
         return shape;
+    }
+    // Takes the cut off the output size: a 64×48 source cropped 4, 2, 6, 0 becomes 58×42.
+    static void Crop(TOutputPictureShape& shape, int top, int bottom, int left, int right) {
+        shape.CropTop = top;
+        shape.CropBottom = bottom;
+        shape.CropLeft = left;
+        shape.CropRight = right;
+        shape.Width -= left + right;
+        shape.Height -= top + bottom;
     }
     // Adds the bands to the output size: a 16×12 source padded 2, 4, 4, 6 becomes 26×18.
     static void Pad(TOutputPictureShape& shape, int top, int bottom, int left, int right,
@@ -88,11 +97,7 @@
     Number(picture.get(), 3, bytes, rows);
     TOutputPictureShape shape = Shape(64, 48, AV_PIX_FMT_YUV420P);
     // Cropping 6 columns and 4 + 2 rows leaves 58×42; nothing is cut on the right.
-    shape.CropTop = 4;
-    shape.CropLeft = 6;
-    shape.CropBottom = 2;
-    shape.Width = 64 - 6;
-    shape.Height = 48 - 6;
+    Crop(shape, 4, 2, 6, 0);
     const AVFrame* cropped =
         Run(OutputPictureText(shape, 64, 48, AV_PIX_FMT_YUV420P), picture.get());
     ASSERT_NE(cropped, nullptr);
@@ -115,10 +120,7 @@
     Number(rgb.get(), 1, rgbBytes, rgbRows);
     shape = Shape(16, 16, AV_PIX_FMT_RGB24);
     shape.SourceFormat = AV_PIX_FMT_RGB24;
-    shape.CropTop = 1;
-    shape.CropLeft = 2;
-    shape.Width = 14;
-    shape.Height = 15;
+    Crop(shape, 1, 0, 2, 0);
     const AVFrame* moved = Run(OutputPictureText(shape, 16, 16, AV_PIX_FMT_RGB24), rgb.get());
     ASSERT_NE(moved, nullptr);
     // The first byte of the result comes from 2 pixels right (6 bytes) and 1 row down in the
@@ -159,6 +161,34 @@
         }
 }
 
+TEST_F(PictureGraphs, PaddingFramesWhatTheCropLeaves) {
+    TFramePtr picture = MakePicture(AV_PIX_FMT_YUV420P, 32, 24);
+    int bytes[4] = {32, 16, 16}, rows[4] = {24, 12, 12};
+    Number(picture.get(), 3, bytes, rows);
+    const uint8_t colour[3] = {81, 90, 240};
+    TOutputPictureShape shape = Shape(32, 24, AV_PIX_FMT_YUV420P);
+    // The crop leaves 22×18, and the bands make that 30×26.
+    Crop(shape, 2, 4, 4, 6);
+    Pad(shape, 6, 2, 2, 6, colour);
+    const AVFrame* framed =
+        Run(OutputPictureText(shape, 32, 24, AV_PIX_FMT_YUV420P), picture.get());
+    ASSERT_NE(framed, nullptr);
+    ASSERT_EQ(framed->width, 30);
+    ASSERT_EQ(framed->height, 26);
+    for (int p = 0; p < 3; ++p) {
+        // Every size and offset is halved in the chroma planes.
+        const int d = p == 0 ? 1 : 2;
+        for (int y = 0; y < 26 / d; ++y)
+            for (int x = 0; x < 30 / d; ++x) {
+                const bool band = y < 6 / d || y >= 24 / d || x < 2 / d || x >= 24 / d;
+                // Inside, the source is 4 - 2 columns further right and 6 - 2 rows higher.
+                ASSERT_EQ(Sample(framed, p, x, y),
+                          band ? colour[p] : Sample(picture.get(), p, x + 2 / d, y - 4 / d))
+                    << p << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(PictureGraphs, PaddingTurnsTheColourIntoRgbAndKeepsItsPlaceInDeeperSamples) {
     // Pure red in limited-range Y, U, V.
     const uint8_t red[3] = {81, 90, 240};
